The thresholdJacobi tests always run with zeros in the storage around the N x N block. Code that reads or writes past the order of the problem can therefore go unnoticed. I want a test that surrounds a small problem with non-zero values and checks that the results are bit for bit the same and that the surroundings stay as they were. Existing cases should keep their present setup.

prepare calls resetStorage, sets dimension and writes the unit coefficients and the given elements. resetStorage clears both matrices completely, so with n = 4 every element in rows or columns 5 to 20 is 0.0. The storage is documented as using only the leading N x N block, but zeros around the block hide a breach of that rule. A loop that runs to MAX_ORBITALS instead of dimension adds zeros to a sum, or rotates two zeros into two zeros, and leaves no trace.

Two examples show the difference. Take a problem of order 4 whose off-diagonal elements are three pairs of -1.0, so the norm is the square root of 6, about 2.449. If the norm were summed over the full 20 x 20 matrix, today's zeros would still give 2.449, while 7.0 in the 368 off-diagonal elements outside the block would give about 134.3. Likewise, if a rotation by 45 degrees reached row 5 of the coefficient matrix, two zeros would stay zeros, but two sevens would become 0 and about 9.9, and neither is 7.0 any more.

I give prepare an optional third argument that fills everything outside the block in both matrices, with 0.0f as the default. A two-argument call such as prepare(1, {{1, 1, -2.5f}}) then produces the same storage as before, because the fill only writes zeros over zeros. A separate loop inside the new test would also work, but prepare already owns the initial state and knows the order. The fill has to come after resetStorage, which would otherwise wipe it out, and it touches only positions where the row or the column exceeds n. With n equal to MAX_ORBITALS there is nothing to fill.

The test should compare two runs on the same elements, one with zeros around the block and one with 7.0. That needs no new expected figures and works bit for bit, since the same block should go through the same arithmetic. I choose a chain of four with 0.5 at a(1, 1), so that the diagonal is not uniform. The norm and the last threshold are compared first, because a stray read would probably show up there. Then every element of both matrices is checked: inside the block against the first run, outside it against 7.0. This way one test covers stray reads as well as stray writes.

I use an ordinary number rather than a NaN. A NaN reaching the norm could make the threshold comparisons behave oddly and perhaps keep the iteration from finishing, whereas 7.0 turns a stray access into a plain mismatch with a row and a column in the message. The implementation of thresholdJacobi is not something I change here. I rely on the documented statement that only the leading block is used, and the new test pins that statement down.

@@ -31,9 +31,15 @@
 };
 
 // The storage as the dialogue leaves it: the N x N matrix and the unit coefficient matrix.
-void prepare(int n, const std::vector<Element>& elements) {
+// Both matrices hold the value `outside` everywhere beyond the N x N block, zero unless given.
+void prepare(int n, const std::vector<Element>& elements, float outside = 0.0f) {
     resetStorage();
     dimension = n;
+    for (int j = 1; j <= MAX_ORBITALS; ++j) {
+        for (int i = 1; i <= MAX_ORBITALS; ++i) {
+            if (i > n || j > n) elementMatrix(i, j) = coefficientMatrix(i, j) = outside;
+        }
+    }
     for (int i = 1; i <= n; ++i) coefficientMatrix(i, i) = 1.0f;
     for (const Element& e : elements) elementMatrix(e.row, e.column) = elementMatrix(e.column, e.row) = e.value;
 }
@@ -108,6 +114,35 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(root(i), expected[i - 1], 5e-7) << "root " << i;
 }
 
+// ---- Storage outside the block ------------------------------------------------------------
+
+// Zeros around the N x N block would hide a loop that runs past N: they add nothing to the
+// norm and rotate into zeros. With another value there, the block must come out bit for bit
+// as it does among zeros, and the surroundings must keep that value.
+TEST(ThresholdJacobi, StorageOutsideTheBlockIsNeitherReadNorWritten) {
+    const int n = 4;
+    const std::vector<Element> elements = {{1, 1, 0.5f}, {1, 2, -1.0f}, {2, 3, -1.0f}, {3, 4, -1.0f}};
+    prepare(n, elements);
+    thresholdJacobi();
+    const OrbitalMatrix matrix = elementMatrix;
+    const OrbitalMatrix vectors = coefficientMatrix;
+    const float norm = offDiagonalNorm;
+    const float last = threshold;
+
+    const float outside = 7.0f;
+    prepare(n, elements, outside);
+    thresholdJacobi();
+    EXPECT_EQ(bitsOf(offDiagonalNorm), bitsOf(norm));
+    EXPECT_EQ(bitsOf(threshold), bitsOf(last));
+    for (int j = 1; j <= MAX_ORBITALS; ++j) {
+        for (int i = 1; i <= MAX_ORBITALS; ++i) {
+            const bool inside = i <= n && j <= n;
+            EXPECT_EQ(bitsOf(elementMatrix(i, j)), bitsOf(inside ? matrix(i, j) : outside)) << "a(" << i << ", " << j << ")";
+            EXPECT_EQ(bitsOf(coefficientMatrix(i, j)), bitsOf(inside ? vectors(i, j) : outside)) << "v(" << i << ", " << j << ")";
+        }
+    }
+}
+
 // ---- Matrices with nothing to rotate ------------------------------------------------------
 
 TEST(ThresholdJacobi, SingleOrbitalIsItsOwnRoot) {
